The Folders tests check only part of what the folder options and TESSARINE_ variables promise. No test takes a folder from --cache-dir or from TESSARINE_ASSETS_DIR, or lets TESSARINE_DATA_DIR win. createWritable is only checked when it fails on the data folder. A mix-up between two folders, or a data folder that is never made, could therefore go unnoticed and cost a player their progress. Please cover each folder's option and variable, including relative values and a missing home folder. Please also cover createWritable making the data and cache folders, and refusing a cache path that is not a folder.

Folders holds three paths that are all plain strings, and each one has its own option and its own TESSARINE_ variable. The likely mistake in code of that shape is a crossed wire: the cache option stored as the data folder, or a variable name misspelt for one folder out of three. Tests catch that only if every pairing of folder and source is tried, and at present some pairings are not.

The check just before my first new test shows the gap. It expects folders.assets to be "/tmp/assets", which is a folder given by option. A value from TESSARINE_ASSETS_DIR is a separate path through resolve, and that line says nothing about it. The same is true of --cache-dir with a proper value, and of TESSARINE_DATA_DIR when no option overrules it.

I want one table with a row per folder: its option, its variable, and a pointer to the member of Folders that both should fill. The alternative is to add a few more expectations to the existing tests, but then a reader has to collect the pairings from several places to see whether they are complete. With the table, completeness is visible at a glance, and a fourth folder would be one more row. The member pointer keeps the loop body free of branches on which folder is meant.

Each row is checked twice against an environment that also sets HOME, XDG_DATA_HOME and XDG_CACHE_HOME. First only the row's variable is added, with the value "/env/named", and the row's folder must equal exactly that. Then the row's option is given as well, with "/line/named", and the option must win. Keeping the XDG variables set matters, because it shows that the game's own variable beats them and not merely the home folder.

The inner loop looks at the other two folders and compares them with what resolve gives when no override is present. Without it, code that wrote one override into two folders would still pass. I compare with a resolved default instead of repeating literal paths, because this test is about overrides leaving their neighbours alone and not about what the defaults are.

A concrete input shows the difference. Suppose resolve looked up a misspelt name for the asset variable. With TESSARINE_ASSETS_DIR set to "/env/named" and the program at "/x/tessarine", folders.assets would come out as the default beside the program, "/x/assets". The present check on "/tmp/assets" would still hold, since it concerns an option. In the new table the third row expects "/env/named", so it fails and prints the variable's name.

Relative folders have the same kind of gap. The lines there expect the cache at here + "/cache/shots" and the assets one level above the working folder. I add the sources that this test does not use yet: --cache-dir with "shots", TESSARINE_DATA_DIR with "saves" and TESSARINE_ASSETS_DIR with "packaged". They must come out as here followed by "/shots", "/saves" and "/packaged". The values are deliberately plain, because dots and trailing slashes are already exercised by the neighbouring expectations.

The case without a home folder currently ends with a data folder named by XDG_DATA_HOME, which gives "/xdg/tessarine" and an empty warning. The comment there says that only a missing data folder raises the warning. That claim deserves its other half. If TESSARINE_DATA_DIR is "/env/data" and no home is known, the data folder is "/env/data", the cache stays empty and there is no warning. If only --cache-dir is given, with "/tmp/shots", the cache is "/tmp/shots", the data folder is empty, and the warning must contain "not saved".

The second of those inputs is the more valuable one. An implementation that warned only when both folders were missing would satisfy the existing expectation on named, because its data folder is set. With "/tmp/shots" as the only folder, such an implementation would stay silent while the player's progress is lost. I look only for the fragment "not saved", so the wording of the sentence around it can still change.

On createWritable, the present check covers a data path that exists and is not a folder, and it expects the exact text that the path is not a folder. I repeat the call with the same path as temporaryCache. Here I ask only for false and a reason that is not empty, because that is what the declaration promises for any writable folder. The cache probably yields the same sentence, but I would rather not fix a text that I am only inferring.

The success path needs real directories, so a new test works in a folder of its own under testing::TempDir(). It sets data, cache and assets to three missing paths and calls createWritable once. Afterwards data and cache must be directories, and assets must not exist. The last point is worth stating: assets are packaged with the game, so creating an empty folder there would hide a broken installation.

The test then writes a small file into the data folder and calls createWritable again. This stands for the second start of the game, when both folders are already there. The call must still return true and the file must still exist. A Folders with nothing set is tried too and must return true, since empty paths are how a player without a home folder ends up, and that is not an error to stop on.

Cleaning up needs some care. The test removes its folder at the start as well as at the end, because a run that is cut short could leave data and cache behind, and then the first call would prove nothing. All its checks are EXPECT rather than ASSERT, so a failed check does not skip the final removal. A small guard class would also handle exceptions, but for a single use it seems more machinery than the test deserves. The folder's name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other; a separate TEST_TMPDIR avoids that.

Two small things follow from this. Writing the file needs the fstream header, so it joins the standard includes. The comment at the top describes how the tests feed resolve with functions, and a reader could take from it that nothing here touches the disk. It should say that one test makes real folders and where it does so, while still pointing to the last test, which remains the one about a running game.

@@ -3,7 +3,8 @@
  * out of the argument list, then resolve weighs them against the environment, the program's path
  * and the user database; options beat the TESSARINE_ variables, and absolute XDG variables beat
  * the home folder. The environment and the database are passed in as functions, so a test can
- * state exactly what they answer. Problems come back as text in error or warning, and the last
+ * state exactly what they answer. Problems come back as text in error or warning. One test lets
+ * createWritable make real folders, inside the test framework's temporary folder, and the last
  * test follows a missing home folder into a running game.
  */
 #include "platform/storage/Folders.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/headless/HeadlessRunner.h"
@@ -60,6 +62,41 @@
   EXPECT_EQ(folders.assets, "/tmp/assets");
 }
 
+// Each folder has an option and a variable of its own: the option beats the variable, the variable
+// beats the default, and neither moves the other two folders.
+TEST(Folders, EachFolderHasItsOwnOptionAndVariable) {
+  struct Case {
+    std::string option;
+    std::string variable;
+    std::string Folders::*folder;
+  };
+  const Case cases[] = {
+      {"--data-dir", "TESSARINE_DATA_DIR", &Folders::persistentData},
+      {"--cache-dir", "TESSARINE_CACHE_DIR", &Folders::temporaryCache},
+      {"--assets-dir", "TESSARINE_ASSETS_DIR", &Folders::assets},
+  };
+  // The XDG variables are set throughout, so the game's own variables have to beat them too.
+  const std::map<std::string, std::string> xdg = {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}};
+  const Folders defaults = Folders::resolve({}, environmentOf(xdg), "/x/tessarine");
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> values = xdg;
+    values[c.variable] = "/env/named";
+    const Folders byVariable = Folders::resolve({}, environmentOf(values), "/x/tessarine");
+    EXPECT_EQ(byVariable.*c.folder, "/env/named") << c.variable;
+
+    std::vector<std::string> arguments = {c.option, "/line/named"};
+    const Folders byOption = Folders::resolve(Folders::takeOverrides(arguments), environmentOf(values), "/x/tessarine");
+    EXPECT_TRUE(arguments.empty()) << c.option;
+    EXPECT_EQ(byOption.*c.folder, "/line/named") << c.option;
+
+    for (const Case& other : cases) {
+      if (other.folder == c.folder) continue;
+      EXPECT_EQ(byVariable.*other.folder, defaults.*other.folder) << c.variable << " against " << other.option;
+      EXPECT_EQ(byOption.*other.folder, defaults.*other.folder) << c.option << " against " << other.option;
+    }
+  }
+}
+
 // An option missing its value says so, and never takes the option after it as its folder.
 TEST(Folders, AnOptionWithoutItsValueSaysSo) {
   struct Case {
@@ -101,6 +138,16 @@
   // Resolving "../assets/" climbs one level from the working folder and drops the slash at the
   // end, just as "cache/./shots" loses its dot.
   EXPECT_EQ(folders.assets, std::filesystem::path(here).parent_path().string() + "/assets");
+
+  // The same goes for the sources not used above: the cache's option, and the variables of the data
+  // and asset folders.
+  std::vector<std::string> cacheOption = {"--cache-dir", "shots"};
+  const Folders others = Folders::resolve(
+      Folders::takeOverrides(cacheOption),
+      environmentOf({{"HOME", "/h"}, {"TESSARINE_DATA_DIR", "saves"}, {"TESSARINE_ASSETS_DIR", "packaged"}}), "/x/tessarine");
+  EXPECT_EQ(others.persistentData, here + "/saves");
+  EXPECT_EQ(others.temporaryCache, here + "/shots");
+  EXPECT_EQ(others.assets, here + "/packaged");
 }
 
 TEST(Folders, RelativeXdgFoldersAreIgnored) {
@@ -139,6 +186,19 @@
   // The cache has neither a variable nor a home here, so the empty warning shows that only a
   // missing data folder raises it.
   EXPECT_TRUE(named.warning.empty());
+  // The game's own variable does as well as the XDG one.
+  const Folders own =
+      Folders::resolve({}, environmentOf({{"TESSARINE_DATA_DIR", "/env/data"}}), "/x/tessarine", database(std::nullopt));
+  EXPECT_EQ(own.persistentData, "/env/data");
+  EXPECT_EQ(own.temporaryCache, "");
+  EXPECT_TRUE(own.warning.empty());
+  // The other way round, a cache folder alone does not keep the progress, so the warning stays.
+  std::vector<std::string> arguments = {"--cache-dir", "/tmp/shots"};
+  const Folders cacheOnly =
+      Folders::resolve(Folders::takeOverrides(arguments), environmentOf({}), "/x/tessarine", database(std::nullopt));
+  EXPECT_EQ(cacheOnly.persistentData, "");
+  EXPECT_EQ(cacheOnly.temporaryCache, "/tmp/shots");
+  EXPECT_NE(cacheOnly.warning.find("not saved"), std::string::npos) << cacheOnly.warning;
 }
 
 // The warning says what is wrong with HOME: not set, empty, or relative.
@@ -167,7 +227,43 @@
     std::string error;
     EXPECT_FALSE(folders.createWritable(&error)) << path;
     EXPECT_EQ(error, "'" + path + "' is not a folder");
-  }
+
+    // The cache folder is refused too, with a reason.
+    Folders cacheOnly;
+    cacheOnly.temporaryCache = path;
+    std::string reason;
+    EXPECT_FALSE(cacheOnly.createWritable(&reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
+// The data and cache folders are made when missing and left alone when present. The asset folder is
+// not made: it holds what is packaged with the game.
+TEST(Folders, TheWritableFoldersAreMadeWhenMissing) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "tessarine-folders-test";
+  // A run that was cut short may have left the folder behind.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  Folders folders;
+  folders.persistentData = (root / "data").string();
+  folders.temporaryCache = (root / "cache").string();
+  folders.assets = (root / "assets").string();
+  std::string error;
+  EXPECT_TRUE(folders.createWritable(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(root / "data"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "cache"));
+  EXPECT_FALSE(std::filesystem::exists(root / "assets"));
+
+  // The next start finds both folders in place, and what they hold stays.
+  const std::filesystem::path kept = root / "data" / "kept";
+  std::ofstream(kept) << "progress";
+  EXPECT_TRUE(folders.createWritable(&error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(kept));
+
+  // Folders that are not set are no failure: the game then plays without saving.
+  Folders unset;
+  EXPECT_TRUE(unset.createWritable(&error)) << error;
+  std::filesystem::remove_all(root);
 }
 
 TEST(Folders, TheGameSaysWhyItKeepsNothing) {
